The tests for saving say a lot about replacing a file, but little about the operations that work beside a save. Appending, backing up, making folders and stamping a file each have promises of their own: an append that fails half-way leaves the file as it was, a backup carries the file's permission bits and respects its size limit, missing folders are made on the way, and a stamp changes after any write. Please cover these promises, including full-disk failures and targets that are no regular files, so that a regression in them fails a test.

The header gives `SafeAppendFile`, `SafeBackupFile`, `SafeMakePath`, `FileStampOf` and `ReadStampedFile` contracts as detailed as the one for `SafeWriteFile`. The places I am about to change pin those contracts for the save only. The failing-steps test calls `SafeWriteFile` four times, the mode test records two saves, and the block for refused targets asks only `TestWriteAccess` and `SaveErrorText`. An append that left half of its data behind would pass all of these checks.

That matters because these functions work on the same files of the user as a save does. A backup is useful only if it is complete, or if the earlier backup survives when the new one cannot be made. An append that leaves two stray bytes after a full disk damages a file that was sound before the call. A stamp that misses a write defeats its purpose, which is to tell that a file has been written since.

I see two kinds of work. Where an existing test already sets up the right situation, I extend it to the neighbouring operation, because the setup is the expensive part and the comparison with the save is informative. Where a promise belongs to one function alone, it gets a test of its own. Repeating every existing setup in separate tests would only duplicate the fixtures.

The failing-steps test is the clearest extension. Its layer can fail a write, a sync or a rename, and the header says that a backup's copy is saved as `SafeWriteFile` saves it. So I expect `ENOSPC`, `EIO` and `EXDEV` from the backup as well. The file there holds "old", which is three bytes. The save before it uses up the budget of 2, so I set `writeBudget` to 2 again. The backup then really fails after two bytes and not before the first one.

The mode test extends in the same way. Today `layer->modes` must equal 0600 and 0640 after the two saves. With a backup of the 0640 file added, the layer records a third creation, and the expected vector becomes 0600, 0640, 0640. I also check the bits of the finished copy, so both the creation and the result are pinned.

For targets that are no regular files, the loop already carries the expected error of each case. Inside the branch for refused targets I ask the append and the backup for the same `c.error`: `EISDIR` for the folder and `ENOTREGULAR` for the pipe. The header promises exactly these errors for both functions. I leave folder making out of that loop, because a folder is a perfectly good target for it and the expected value would need a special case.

The append gets its own test, with write budgets of 0 and 2. With the file holding "one\n" and a budget of 2, the layer accepts "tw" and then answers `ENOSPC`. The test requires that error and the contents "one\n", so a result of "one\ntw" fails. The same budgets are applied to a name that does not exist yet, where the file must be gone afterwards. Today none of the changed places would notice either fault.

The append's `Mode` argument has an edge case worth fixing in a test: it applies only when the file is missing. I create a file with 0600 and append again with 0644, and the bits must still be 0600. Using 0600 for the creation also keeps the test independent of any ordinary umask. An append below a missing folder must give `ENOENT` and create nothing.

The backup's own test concentrates on the limit and on the previous copy. `EFBIG` is specified for a file with more than `Limit` bytes, so "first" with a limit of 5 succeeds, while "second", six bytes long, fails with the same limit. After that failure, after an open that fails with `EIO` and after a write that fails half-way, the copy must still read "first" with its bits 0640. Once a backup succeeds, the copy becomes "second" with the file's new bits 0600.

For folders I check that every missing level is made with 0777 less the umask, which the test reads by setting it and putting it back at once. A fixed expectation such as 0755 would depend on the environment. A folder that already exists must keep its bits and its contents. A regular file in the path gives `ENOTDIR`, whether it is a middle part or the last one. A refused `MakeFolder` must come back as its own error, with nothing made.

The stamp test needs the most care. The header claims that a write is noticed even when a program sets the time of change back. I therefore overwrite "one" with "two" in place, restore the modification time with `utimensat`, and require that the node, the size and `ChangedNs` are unchanged while `StatusChangedNs` differs. I write through a `QFile` opened for reading and writing, so that the node certainly stays the same.

File times advance in steps of a few milliseconds on common kernels, so a write immediately after the first stamp could carry the same status time, and the test would then fail at random. The fake clock of the test layer does not help, because the kernel sets this time. A real pause of 50 milliseconds is enough and cheap. It needs the `<thread>` header, which I include directly and do not take from `PipeWatch.h`.

Two existing tests about pipes also gain cases. `ReadStampedFile` must answer without waiting for each refused name, with an empty stamp and with `data` emptied. I fill `data` with "old" beforehand, so an untouched buffer would be noticed. The table of pipes planted at the open gets one row for `ReadSaveTarget` and one for the backup, both expecting `ENOTREGULAR` from the existing check.

Two small helpers support all this: one returns the permission bits of a path, or -1 when there is none, and the other lists every name in a folder, sorted. The listings matter because a leftover temporary is exactly what a check of contents alone would miss. All the expectations follow from the header's contracts. The implementation itself probably meets them already, since its save and read paths appear to be shared, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <iostream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The permission bits of a file or a folder, or -1 when there is none.
+int modeOf(const QString& Path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Every name in a folder, the hidden ones too, sorted.
+QStringList namesIn(const QString& Dir)
+{
+    return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(SafeFile, ReplacesKeepingModeAndLinks)
@@ -48,6 +62,16 @@
     EXPECT_EQ(contents(file), QByteArray("two"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(file) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // an append and a backup through the link find the same file; the link stays a link
+    EXPECT_EQ(SafeAppendFile(link, "+"), 0);
+    EXPECT_EQ(contents(file), QByteArray("two+"));
+    const QString copy = dir.path() + QStringLiteral("/kopia.txt");
+    EXPECT_EQ(SafeBackupFile(link, QStringLiteral("kopia.txt"), 100), 0);
+    EXPECT_EQ(contents(copy), QByteArray("two+"));
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(modeOf(copy), 0640);
     EXPECT_EQ(SafeWriteFile(dir.path(), "x"), EISDIR);
     EXPECT_EQ(SafeWriteFile(dir.path() + QStringLiteral("/no/such/dir/f"), "x"), ENOENT);
 }
@@ -69,14 +93,20 @@
     auto owned = std::make_unique<FailingSteps>();
     FailingSteps* layer = owned.get();
     auto previous = InstallFileLayer(std::move(owned));
+    // a backup's copy is saved by the same steps: none is left when one of them fails
+    const auto backup = [&] { return SafeBackupFile(file, QStringLiteral("kopia.txt"), 100); };
     layer->writeBudget = 2;
     EXPECT_EQ(SafeWriteFile(file, "new text"), ENOSPC);
+    layer->writeBudget = 2;
+    EXPECT_EQ(backup(), ENOSPC);
     layer->writeBudget = -1;
     layer->syncError = EIO;
     EXPECT_EQ(SafeWriteFile(file, "new text"), EIO);
+    EXPECT_EQ(backup(), EIO);
     layer->syncError = 0;
     layer->renameError = EXDEV;
     EXPECT_EQ(SafeWriteFile(file, "new text"), EXDEV);
+    EXPECT_EQ(backup(), EXDEV);
     InstallFileLayer(std::move(previous));
 
     EXPECT_EQ(contents(file), QByteArray("old"));
@@ -113,6 +143,10 @@
     EXPECT_EQ(TestWriteAccess(file), 0);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(TestWriteAccess(file), EACCES); // also when the test runs as root
+    // it can be backed up all the same, and its copy is as read-only as it is
+    EXPECT_EQ(SafeBackupFile(file, QStringLiteral("kopia.txt"), 100), 0);
+    EXPECT_EQ(contents(dir.filePath("kopia.txt")), QByteArray("one"));
+    EXPECT_EQ(modeOf(dir.filePath("kopia.txt")), 0444);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
     EXPECT_EQ(TestWriteAccess(file) == 0, ::geteuid() == 0);
 }
@@ -151,6 +185,9 @@
         if (c.error != 0) {
             EXPECT_EQ(TestWriteAccess(path(c.name)), c.error) << "without opening it: a pipe would block";
             EXPECT_FALSE(SaveErrorText(c.error).isEmpty());
+            // nothing is appended to it nor copied from it either
+            EXPECT_EQ(SafeAppendFile(path(c.name), "+"), c.error);
+            EXPECT_EQ(SafeBackupFile(path(c.name), QStringLiteral("kopia"), 100), c.error);
         }
     }
     EXPECT_EQ(contents(path("file.txt")), QByteArray("new"));
@@ -185,8 +222,10 @@
     EXPECT_EQ(SafeWriteFile(file, "private", 0600), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     EXPECT_EQ(SafeWriteFile(file, "kept bits"), 0);
+    EXPECT_EQ(SafeBackupFile(file, QStringLiteral("kopia.txt"), 100), 0); // the copy's temporary too
     const auto recorded = InstallFileLayer(std::move(previous));
-    EXPECT_EQ(layer->modes, (std::vector<int>{0600, 0640}));
+    EXPECT_EQ(layer->modes, (std::vector<int>{0600, 0640, 0640}));
+    EXPECT_EQ(modeOf(dir.filePath("kopia.txt")), 0640);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -292,6 +331,166 @@
     EXPECT_EQ(contents(notes), QByteArray("PDF 2"));
 }
 
+// An append adds all of its data or none of it: a write that fails at once or half-way leaves
+// the file as it was, and a file the append itself made goes again.
+TEST(SafeFile, AnAppendAddsAllOfItsDataOrNothing)
+{
+    QTemporaryDir dir(TestRootDir() + QStringLiteral("/safe-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("dziennik.txt")), fresh = dir.filePath(QStringLiteral("nowy.txt"));
+    ASSERT_TRUE(WriteFileBytes(file, "one\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    FileLayerGuard layer;
+    for (const qint64 budget : {0, 2}) {
+        SCOPED_TRACE(budget);
+        layer->writeBudget = budget;
+        EXPECT_EQ(SafeAppendFile(file, "two\n"), ENOSPC);
+        EXPECT_EQ(contents(file), QByteArray("one\n"));
+        layer->writeBudget = budget;
+        EXPECT_EQ(SafeAppendFile(fresh, "two\n"), ENOSPC);
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("dziennik.txt")});
+    }
+    layer->writeBudget = -1;
+    EXPECT_EQ(SafeAppendFile(file, "two\n"), 0);
+    EXPECT_EQ(contents(file), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(modeOf(file), 0640);
+
+    // the bits asked for are those of a file made here, not of one that is there
+    EXPECT_EQ(SafeAppendFile(fresh, "first\n", 0600), 0);
+    EXPECT_EQ(SafeAppendFile(fresh, "second\n", 0644), 0);
+    EXPECT_EQ(contents(fresh), QByteArray("first\nsecond\n"));
+    EXPECT_EQ(modeOf(fresh), 0600);
+
+    EXPECT_EQ(SafeAppendFile(dir.filePath(QStringLiteral("brak/nowy.txt")), "x"), ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({QStringLiteral("dziennik.txt"), QStringLiteral("nowy.txt")}));
+}
+
+// A backup holds the whole file with the file's bits; one that cannot be made leaves the copy
+// made before it as it was, whether the read or the save of the copy fails.
+TEST(SafeFile, ABackupIsWholeOrLeavesTheOneBefore)
+{
+    QTemporaryDir dir(TestRootDir() + QStringLiteral("/safe-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("dane.txt")), copy = dir.filePath(QStringLiteral("kopia.txt"));
+    const QByteArray native = QFile::encodeName(file);
+    const auto backup = [&](qint64 Limit) { return SafeBackupFile(file, QStringLiteral("kopia.txt"), Limit); };
+    FileLayerGuard layer;
+    EXPECT_EQ(backup(100), ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+
+    ASSERT_TRUE(WriteFileBytes(file, "first"));
+    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+    EXPECT_EQ(backup(5), 0); // a file of just the limit is taken
+    EXPECT_EQ(contents(copy), QByteArray("first"));
+    EXPECT_EQ(modeOf(copy), 0640);
+
+    ASSERT_TRUE(WriteFileBytes(file, "second"));
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    EXPECT_EQ(backup(5), EFBIG);
+    EXPECT_EQ(contents(copy), QByteArray("first"));
+    layer->openError = [&](const QString& Path, int) { return Path == file ? EIO : 0; };
+    EXPECT_EQ(backup(100), EIO);
+    EXPECT_EQ(contents(copy), QByteArray("first"));
+    layer->openError = nullptr;
+    layer->writeBudget = 3;
+    EXPECT_EQ(backup(100), ENOSPC);
+    EXPECT_EQ(contents(copy), QByteArray("first"));
+    EXPECT_EQ(modeOf(copy), 0640);
+
+    layer->writeBudget = -1;
+    EXPECT_EQ(backup(100), 0);
+    EXPECT_EQ(contents(copy), QByteArray("second"));
+    EXPECT_EQ(modeOf(copy), 0600);
+    EXPECT_EQ(contents(file), QByteArray("second"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({QStringLiteral("dane.txt"), QStringLiteral("kopia.txt")}));
+}
+
+// A folder is made with the ones missing before it; those that are there stay as they are, and
+// a file in the path is never taken for a folder.
+TEST(SafeFile, AFolderIsMadeWithTheOnesMissingBeforeIt)
+{
+    QTemporaryDir dir(TestRootDir() + QStringLiteral("/safe-XXXXXX"));
+    const QString first = dir.filePath(QStringLiteral("wydruki"));
+    const QString middle = first + QStringLiteral("/2012"), last = middle + QStringLiteral("/strony");
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    {
+        FileLayerGuard layer;
+        layer->folderError = [](const QString&) { return ENOSPC; };
+        EXPECT_EQ(SafeMakePath(last), ENOSPC);
+    }
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+
+    EXPECT_EQ(SafeMakePath(last), 0);
+    for (const QString& folder : QStringList{first, middle, last}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(modeOf(folder), int(0777 & ~mask));
+    }
+
+    const QString page = last + QStringLiteral("/a.txt");
+    ASSERT_TRUE(WriteFileBytes(page, "a"));
+    ASSERT_EQ(::chmod(QFile::encodeName(first).constData(), 0700), 0);
+    EXPECT_EQ(SafeMakePath(last), 0);
+    EXPECT_EQ(modeOf(first), 0700);
+    EXPECT_EQ(SafeMakePath(page + QStringLiteral("/nowy")), ENOTDIR);
+    EXPECT_EQ(SafeMakePath(page), ENOTDIR);
+    EXPECT_EQ(contents(page), QByteArray("a"));
+    EXPECT_EQ(namesIn(last), QStringList{QStringLiteral("a.txt")});
+}
+
+// A stamp stays the same while the file is left alone, by whatever name it is asked for, and
+// changes with every write: one in place whose time of change is set back, and a save of the
+// same bytes.
+TEST(SafeFile, AStampTellsAFileWrittenSinceFromOneLeftAlone)
+{
+    QTemporaryDir dir(TestRootDir() + QStringLiteral("/safe-XXXXXX"));
+    const QString file = dir.filePath(QStringLiteral("dane.txt")), link = dir.filePath(QStringLiteral("link.txt"));
+    const QByteArray native = QFile::encodeName(file);
+    EXPECT_TRUE(FileStampOf(file).Path.isEmpty());
+    ASSERT_TRUE(WriteFileBytes(file, "one"));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    const TFileStamp first = FileStampOf(file);
+    EXPECT_FALSE(first.Path.isEmpty());
+    EXPECT_EQ(first.Size, 3);
+    EXPECT_TRUE(FileStampOf(file) == first);
+    EXPECT_TRUE(FileStampOf(link) == first);
+    QByteArray data("old");
+    EXPECT_TRUE(ReadStampedFile(link, data, 3) == first);
+    EXPECT_EQ(data, QByteArray("one"));
+    EXPECT_TRUE(ReadStampedFile(file, data, 2).Path.isEmpty()) << "longer than the limit";
+    EXPECT_TRUE(data.isEmpty());
+
+    struct stat st {};
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    // (the times of files move in steps of some milliseconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_EQ(f.write("two"), 3);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    const TFileStamp second = FileStampOf(file);
+    EXPECT_EQ(second.Node, first.Node);
+    EXPECT_EQ(second.Size, first.Size);
+    EXPECT_EQ(second.ChangedNs, first.ChangedNs);
+    EXPECT_NE(second.StatusChangedNs, first.StatusChangedNs);
+    EXPECT_FALSE(second == first);
+
+    ASSERT_EQ(SafeWriteFile(file, "two"), 0);
+    const TFileStamp third = FileStampOf(file);
+    EXPECT_NE(third.Node, second.Node);
+    EXPECT_FALSE(third == second);
+    EXPECT_TRUE(ReadStampedFile(file, data, 100) == third);
+    EXPECT_EQ(data, QByteArray("two"));
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(FileStampOf(file).Path.isEmpty());
+    EXPECT_TRUE(ReadStampedFile(link, data, 100).Path.isEmpty());
+    EXPECT_TRUE(data.isEmpty());
+}
+
 // Every reason a user is shown is Polish and says whether reading or writing failed.
 TEST(SafeFile, ReasonsArePolishAndSayReadOrWrite)
 {
@@ -413,6 +612,9 @@
         struct stat st {};
         EXPECT_EQ(readWithoutWaiting(fifo, [&] { return ReadSaveTarget(c.name, data, 100, st); }), c.error);
         EXPECT_EQ(readWithoutWaiting(fifo, [&] { return -OpenFileToRead(c.name, true, st); }), c.error);
+        data = "old";
+        EXPECT_EQ(readWithoutWaiting(fifo, [&] { return ReadStampedFile(c.name, data, 100).Path.isEmpty() ? 0 : 1; }), 0);
+        EXPECT_TRUE(data.isEmpty());
     }
 }
 
@@ -436,6 +638,13 @@
                  ::close(fd);
              return fd < 0 ? -fd : 0;
          }},
+        {"read a save's target", O_RDONLY,
+         [](const QString& File) {
+             QByteArray data;
+             struct stat st {};
+             return ReadSaveTarget(File, data, 100, st);
+         }},
+        {"backup", O_RDONLY, [](const QString& File) { return SafeBackupFile(File, QStringLiteral("kopia"), 100); }},
         {"read whole", O_RDONLY,
          [](const QString& File) {
              QByteArray data;
